Creating a GlTestContext hangs the whole test run if its window is never mapped, because the constructor waits for that event without limit. It should give up after about five seconds and report a failure through error(), so the test fails with a reason. A map event for another window must not end the wait.

After XMapWindow the constructor loops on XNextEvent until an event of type MapNotify arrives. XNextEvent blocks while the queue is empty, so if the server or a window manager never maps the window, the constructor never returns. The step right after it, glXMakeCurrent, already stores a message in error_ and returns on failure. The wait for the map event has no such outcome. That matters because AR_REQUIRE_GL turns a failed context into a test failure carrying error(), but only once the constructor has come back.

I want the wait to poll with a limit. XPending flushes the output buffer when no events are queued, so the map request still reaches the server, and it does not block. XNextEvent is then called only when an event is already there. XCheckTypedWindowEvent would be shorter, but it leaves non-matching events in the queue, whereas the present loop discards them as it goes. I prefer to keep discarding them. Sleeping 1 ms between rounds adds little to a normal start, and 5000 rounds come to about five seconds.

The limit makes a second check necessary. Once a context can give up, its MapNotify may still arrive late, and the contexts probably share one connection. The present loop looks only at event.type, so a later context could take that stale event for its own and go on too early. Comparing event.xmap.window with the awaited window rules this out.

When the window maps normally, both versions see its MapNotify and go on to glXMakeCurrent. When no MapNotify ever comes, the present loop stays in XNextEvent forever, while the new wait returns false and error_ becomes "the window was not mapped within five seconds". A window that needs longer than that now fails where it used to succeed, which I accept for a test display. A test can pin down that two contexts made one after the other both report ok(). The timeout itself is hard to provoke without a window manager that ignores map requests.

@@ -33,6 +33,21 @@
     return static_cast<Display*>(nullptr);
   }();
   return display;
+}
+
+// Waits about five seconds at most for the window to be mapped; false when that did not happen.
+bool waitUntilMapped(Display* display, Window window) {
+  for (int attempt = 0; attempt < 5000; attempt++) {
+    // XPending also flushes the map request, and it does not block when no event is there.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // A late event of an earlier window that timed out must not count for this one.
+      if (event.type == MapNotify && event.xmap.window == window) return true;
+    }
+    usleep(1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +93,10 @@
   }
   XMapWindow(impl_->display, impl_->window);
   // Wait until the window is mapped, so that its framebuffer exists at full size.
-  XEvent event;
-  // Blocks with no timeout until the map event arrives.
-  do XNextEvent(impl_->display, &event);
-  while (event.type != MapNotify);
+  if (!waitUntilMapped(impl_->display, impl_->window)) {
+    error_ = "the window was not mapped within five seconds";
+    return;
+  }
   if (!glXMakeCurrent(impl_->display, impl_->window, impl_->context)) {
     error_ = "glXMakeCurrent failed";
     return;
